The test of a new contract whose COMMIT goes unanswered while the server is out of reach runs for the deposit alone and clicks "Speichern" once before the server is back. An adviser may just as well be entering a building society contract, or may click again while the server is still away; that is when a second contract or an untrue message could arise. Cover both kinds of new contract, each saved once and twice during the outage. At the end, also check the stored account number, that no transactions belong to another contract, and that one more save stores nothing.

The test contractWhoseCommitIsUnansweredStoredOnceWhenSavedAgain handles the worst moment for a new contract: the server has stored it, the answer to the COMMIT is lost, and the program cannot ask what happened because new sessions are refused. It takes its contract from newContracts().constLast(), so one kind goes through this path. From what I know of the shared kit, that list holds a building society contract first and a deposit last. The building society contract therefore never meets this situation here.

The second gap is the number of clicks. The test calls cutter.refuseSessions(true), clicks "Speichern" in a single block, checks the message, and then checks that one contract is stored and the account is still in Insert. Nothing is clicked between that point and the server's return. Yet a user who has just read that the input is kept will quite naturally click again at once. The program then has to handle a pending outcome that it still cannot read, which is a different path from the first loss.

The form class and the steps can come from data columns, along with the number of saves made during the outage. I name that column savesWhileAway and give it the values 1 and 2. With two kinds of contract this makes four rows. The value 1 keeps the present deposit case exactly as it is, so no existing coverage is lost, and a failure in a row with 2 points straight at the repeated click.

The kit also has a helper that adds one row per kind, with the columns for the form class and the steps. I do not use it, because each kind has to be combined with each number of saves, and a nested loop over newContracts() states that directly. I also prefer data rows to a separate test function for the second click, since such a function would repeat the whole setup and the whole settlement for the sake of one more click.

For the clicks during the outage, the present block becomes the body of a loop that runs from attempt 1 to savesWhileAway. Each pass has its own VxMessageBoxAnswer, so ok.count() counts the messages of that click and not the sum over several. The checks on the text stay as they are and now hold for each attempt: the message says that the input is kept, and it mentions neither a duplicate key nor that nothing was stored. The last point matters most on the second click, because by then the contract is in the database and such a sentence would be false.

The checks after the click move into the loop as well. After each attempt there must be one row in the contract table, and the account must still be in Insert. I add the count of VxPersKto there, because a repeated save that reached the server would probably write an account before its contract. The other adviser's connection is opened before sessions are refused, so it can read these counts while the program cannot connect.

The expected value of cutter.cuts() stays 1 in both passes. The drop is armed once, before the loop, and the relay clears the armed text as soon as it matches. Refused sessions are not counted as cuts: the present test already expects 1 although the program tries to reach the server after the loss. If the second click made the count 2, something other than the lost COMMIT answer would have ended a session.

Take the row for a building society contract with savesWhileAway at 2. Under the present lines this input does not occur at all: constLast() picks the deposit, and one click is followed by refuseSessions(false). Under the new lines the loop clicks at attempt 1, where the answer is lost, and again at attempt 2, where no session can be opened. Both times the test expects one message, one contract, one account and the state Insert. Only then does the server come back, and the next "Speichern" has to report the record as stored.

The end of the test can say more as well. At present it compares the contract's key in the form with the key in the table, which proves that the form stands on the stored row but not that the row carries what was typed. I compare the text of txtKtoNr with the value in the first step, and then with the number of the account that the contract refers to. For a first step of "txtKtoNr=TG-NEU", section(u'=', 1) gives "TG-NEU", and the same text has to be in the form and in the database.

The contract types in these rows also generate transactions, so a save repeated under a new key could leave transactions behind even if the contract table looked right. I count the transactions whose contract column differs from contractId and expect 0. I deliberately do not fix the number of generated transactions, because that belongs to the savings plan and I would have to check whether all of them are written within the first unit. The weaker check is enough to catch rows that belong to a different contract.

Finally I call savedAgainStoresNoMore, which clicks "Speichern" on the settled record and expects no message, one contract and one account. It fits here because the account is in Browse after the settlement. What I still want to confirm by running the rows is the wording on the second click during the outage. The outcome is still unknown at that point, so the program should probably give the same kind of message as on the first click, and the test is right to insist on it.

The check for MariaDB moves into the data function, so that without this server the test is skipped once and not per row. The comment above the test has to name both kinds, the repeated click and the new checks at the end, and the opening comment of the file should mention a save made before the server is back. No helper outside this test has to change: the columns for transactions and their owner already come with storedContractColumns.

@@ -1,6 +1,7 @@
 // Contracts saved in the financial-assets container ("Finanzanlagen") whose session is lost
 // around the unit's COMMIT (its answer lost, a statement after it, the form's re-read), or whose
-// COMMIT is unanswered while the server is out of reach, for days or beside a second window:
+// COMMIT is unanswered while the server is out of reach, also when saved again before it is back,
+// for days or beside a second window:
 // one contract, a true message, the form on the stored record, and no second contract from
 // saving again; a save with nothing changed sends nothing.
 #include "CSqlConnection.h"
@@ -30,6 +31,7 @@
 
     void contractSettledWhenItsSessionIsLostAroundItsCommit_data();
     void contractSettledWhenItsSessionIsLostAroundItsCommit();
+    void contractWhoseCommitIsUnansweredStoredOnceWhenSavedAgain_data();
     void contractWhoseCommitIsUnansweredStoredOnceWhenSavedAgain();
     void lostSaveSettledAfterItsRunWasAway_data();
     void lostSaveSettledAfterItsRunWasAway();
@@ -180,28 +182,46 @@
     savedAgainStoresNoMore(c.table, other);
 }
 
-// The answer to a new contract's COMMIT lost, and the server out of reach when the program asks
-// what it stored: the input stays with a message that says so; saved again once the server is
-// back, the contract stored by the first save is recognised, and it is there once.
-void TestAssetContractSaves::contractWhoseCommitIsUnansweredStoredOnceWhenSavedAgain()
-{
+void TestAssetContractSaves::contractWhoseCommitIsUnansweredStoredOnceWhenSavedAgain_data()
+{
+    QTest::addColumn<QString>("formClass");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("savesWhileAway"); // clicks on "Speichern" before the server is back
     if (!VxTestDatabases::availableKinds().contains(VxTestDatabases::MariaDB))
         QSKIP("needs MariaDB");
+    const QList<std::pair<const char *, int>> attempts{{"saved once while away", 1},
+                                                       {"saved again while still away", 2}};
+    for (const NewContract &contract : newContracts())
+        for (const auto &[when, saves] : attempts)
+            QTest::addRow("new %s, %s", contract.name, when)
+                << contract.formClass << contract.steps << saves;
+}
+
+// A new contract of either kind: the answer to its COMMIT lost, and the server out of reach when
+// the program asks what it stored. The input stays with a message that says so, also when
+// "Speichern" is clicked again before the server is back. Saved again once it is back, the
+// contract stored by the first save is recognised: it is there once, under the number typed,
+// with no transactions of another contract beside it, and one more "Speichern" stores no more.
+void TestAssetContractSaves::contractWhoseCommitIsUnansweredStoredOnceWhenSavedAgain()
+{
+    QFETCH(QString, formClass);
+    QFETCH(QStringList, steps);
+    QFETCH(int, savesWhileAway);
     CFixedClock clock(QDate(2026, 12, 15));
-    const NewContract deposit = newContracts().constLast();
     VxSessionCutter cutter;
     VxScopedEnv env;
     cutter.connectTestsHere(env);
-    TFrmVxPersKtoAnlage *form = startContract(deposit.formClass, deposit.steps, false);
+    TFrmVxPersKtoAnlage *form = startContract(formClass, steps, false);
     QVERIFY(form);
-    const StoredContractColumns c = storedContractColumns(deposit.formClass);
+    const StoredContractColumns c = storedContractColumns(formClass);
     VxPersAssetKto &account = *form->AccountTable();
     QSqlDatabase other = m_app->testDb().openSecondConnection(QStringLiteral("other"));
 
     cutter.onlyAfter("INSERT INTO VxPersKto");
     cutter.dropAnswerTo("COMMIT");
     cutter.refuseSessions(true);
-    {
+    // The first attempt loses the answer to its COMMIT; a further one finds no server at all.
+    for (int attempt = 1; attempt <= savesWhileAway; ++attempt) {
         VxMessageBoxAnswer ok(QMessageBox::Ok);
         QTest::mouseClick(containerAction(QStringLiteral("Speichern")), Qt::LeftButton);
         QTRY_VERIFY(ok.shown());
@@ -211,12 +231,13 @@
                      !ok.text().contains(QStringLiteral("nichts gespeichert")) &&
                      !ok.text().contains(QStringLiteral("Duplicate")),
                  qPrintable(ok.text()));
-    }
-    QCOMPARE(cutter.cuts(), 1);
-    // Stored by the first save, which the program could not learn.
-    QCOMPARE(VxQueryValue(other, QStringLiteral("SELECT COUNT(*) FROM %1").arg(c.table)).toInt(),
-             1);
-    QCOMPARE(account.State(), CDataSetState::Insert);
+        QCOMPARE(cutter.cuts(), 1);
+        // Stored by the first save, which the program could not learn.
+        QCOMPARE(
+            VxQueryValue(other, QStringLiteral("SELECT COUNT(*) FROM %1").arg(c.table)).toInt(), 1);
+        QCOMPARE(VxQueryValue(other, QStringLiteral("SELECT COUNT(*) FROM VxPersKto")).toInt(), 1);
+        QCOMPARE(account.State(), CDataSetState::Insert);
+    }
 
     cutter.refuseSessions(false);
     {
@@ -236,6 +257,22 @@
     const int contractId =
         VxQueryValue(other, QStringLiteral("SELECT %1 FROM %2").arg(c.key, c.table)).toInt();
     QCOMPARE(int(form->ContractTable()->FieldByName(c.key).AsInteger()), contractId);
+    // The number typed, in the form and on the contract's account.
+    const QString number = form->findChild<QLineEdit *>(QStringLiteral("txtKtoNr"))->text();
+    QCOMPARE(number, steps.first().section(u'=', 1));
+    QCOMPARE(VxQueryValue(other, QStringLiteral("SELECT k.VxPersKtoNr FROM VxPersKto k JOIN %1 c "
+                                                "ON c.%2 = k.VxPersKtoId")
+                                     .arg(c.table, c.account))
+                 .toString(),
+             number);
+    // No transactions left by a save under another key.
+    QCOMPARE(VxQueryValue(other, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 <> %3")
+                                     .arg(c.transactions, c.owner)
+                                     .arg(contractId))
+                 .toInt(),
+             0);
+
+    savedAgainStoresNoMore(c.table, other);
 }
 
 void TestAssetContractSaves::lostSaveSettledAfterItsRunWasAway_data()
